The registry tests make a registry call fail on purpose in one place only, where OpenDeviceKey meets a failing open. Driver tests rely on injected failures of opening, creating, querying and setting, yet nothing here checks the codes those failures return, which call is hit, or that a failed create or set leaves the registry as it was. Please cover these cases. Also cover enumeration, deletion and the host helpers while such failures are active, one failure among several threads, and how OpenDeviceKey calls are counted. Faults set by these tests must not outlive them.

The fault-related part of these tests is thin. At the end of the OpenDeviceKey test, `FailNthCall(host::Fault::RegistryOpen, 1)` makes one call return null, and the next call has to work again. That is the single use of injection in the file. The kinds for creating, querying and setting are not exercised here, and neither is a plain `RegOpenKeyExW` that fails on demand.

This matters because the injection is a tool for other tests. A driver test that makes the third query fail trusts that exactly that call fails, that the code is the one a real failure would give, and that the tree is not half changed. If one of these assumptions is wrong, the driver test goes down a different path and may still pass. The registry test is the right place to pin the behaviour, because it already compares the calls with the host's view of the tree.

The interface documents what I may expect. An injected failure gives `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` and `RegQueryValueExW`, and `ERROR_ACCESS_DENIED` from `RegCreateKeyExW` and `RegSetValueExW`. Each service decides at its entry whether to fail, a call is counted whether or not it fails, and the host helpers bypass injection. I take my expectations from these statements and assume nothing about how the registry is built inside.

For opening, I want the position of the fault to be visible, so the fault goes on the second call and not the first. The key exists throughout. With the fault set to 2, three opens of `Drivers\BuiltIn\Serial` give success, `ERROR_FILE_NOT_FOUND` and success, with a call count of 3 and a failure count of 1. A counter that is off by one, or a fault that repeats, breaks this sequence. The existing check with the fault on the first call would not notice a fault that always hits the next call regardless of the number. I also check that setting the number to 0 cancels a pending fault.

For creating, the return code alone is not enough. `RegCreateKeyExW` makes a whole path, so a failure that came too late could leave `A` behind without `A\B`. After the injected failure I therefore ask whether `A` exists, and then let the retry report `REG_CREATED_NEW_KEY`. The same fault on a key that is already there must leave its value alone, and a plain open must still work, because opening is a separate kind.

For querying, a caller has three forms: read the data, ask for the size, and ask whether the value exists. All three go through the same function, so all three should fail while the fault stands. I start the output variable at 99 and expect it to remain 99, since the call is refused at its entry. I also want the common two-step read, where the size is obtained and the read that follows fails. That is a path a driver has to survive, and it needs the fault on the second query.

For setting, the interesting case is an overwrite with another type and length. The value `Mode` holds a `REG_DWORD` of 1, and the failing write offers three bytes of `REG_BINARY`. Afterwards the type must still be `REG_DWORD` and the number still 1. If only the code were checked, a write that changed the type before it failed would go unnoticed. A new name must not appear either.

Enumeration, deletion and closing have no kind of their own, so they should keep working while the other four kinds fail. Cleanup code in a test depends on this: with every open and query failing, a handle that was opened earlier must still be closable, or the handle balance check in `TearDown` would fail for the wrong reason. One test with all four kinds set covers this for a value, a subkey and the handle.

`OpenDeviceKey` has a documented detail that the present check cannot show: one call counts as one open, although it reads the active key and then opens the device key. With the fault on 1, the first call returns null whether it counts as one open or as two. With the fault on 2, three calls must give a handle, null and a handle, and the count must be 3. If each call counted as two opens, the fault would fall inside the first call and the first round would report it. I keep the present check and continue after it, with a reset so that the counters start at zero.

Several threads can call the registry at once, so I also want a fault that is shared between them. Four threads open the same key 50 times each, which makes 200 opens, and the 100th fails. Which thread is hit depends on scheduling, so the test adds up the failures and expects exactly one. Each thread writes to its own counter, and the counters are read after the join, so the test needs no lock.

The fault tests read results through `RegGetDword`, `RegGetRaw` and `RegKeyExists` while a fault may be active, so they rest on the helpers being immune. That deserves its own check. With all four kinds failing, the helpers must still write, read and delete, and the call counts must stay at 0. The contrast is an ordinary open of the same key, which fails at the same moment and works once the faults are lifted.

The fixture needs a small change as well. `SetUp` calls `ResetFaults`, which protects the next test in this fixture, but `TearDown` checks only the handle count. So far the one fault is used up by the call after it. A standing fault from `FailAllCalls` is different: if an `ASSERT` ends the test early, the fault stays set and could reach a test of another fixture in the same program. I will reset the faults in `TearDown` too, before the handle check, which does not depend on them.

I considered one table that runs all four kinds through a common loop. It would be shorter, but the kinds differ in what must stay unchanged: a path, an output variable, or a stored type. A loop would reduce the tests to comparing codes. I prefer one test per kind, each close to the tests of the same call. Two small helpers are enough for what they share, one that reads a DWORD as the counterpart of `SetDword`, and one that switches all four kinds together.

I leave two things open on purpose. I do not check what happens when a bad handle meets an active fault, because the order of those two checks is not promised. I also do not check the size or type written by an injected query failure. The handle variables start as null before each failing call, so the null check holds whether the call resets the variable or leaves it alone, and it still catches a handle that was given out by mistake.

@@ -5,6 +5,10 @@
  * the other, so both must agree on one shared tree. Open handles are separate from the keys they
  * refer to: they outlive deletion and clearing, and still have to be closed. The fixture counts
  * them before and after a test, so a handle left open fails the test that opened it.
+ *
+ * Other tests rely on injected registry faults, so these are checked here as well: the code a failed
+ * call returns, which call is hit, and that the call changed nothing. The tree is then examined
+ * through the host helpers, which injection does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,12 @@
         host::ResetFaults();
         keys_ = host::OpenRegistryKeyCount();
     }
-    void TearDown() override { EXPECT_EQ(host::OpenRegistryKeyCount(), keys_) << "a key handle was left open"; }
+    void TearDown() override {
+        // A standing fault would otherwise survive a test that ended early and reach tests outside
+        // this fixture.
+        host::ResetFaults();
+        EXPECT_EQ(host::OpenRegistryKeyCount(), keys_) << "a key handle was left open";
+    }
 
     // Creates or opens a key and hands the handle to the caller, who must close it. It uses EXPECT
     // because ASSERT can't be used in a function that returns a value; if the call fails without
@@ -44,6 +53,21 @@
     // also expect a failure.
     static LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    }
+
+    // Reads a 4-byte value and returns the call's code, as the counterpart of SetDword.
+    static LONG QueryDword(HKEY key, const char16_t* name, DWORD* value) {
+        DWORD size = 4;
+        return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    }
+
+    // The kinds of injected fault that concern the registry.
+    static constexpr host::Fault kRegistryFaults[] = {host::Fault::RegistryOpen, host::Fault::RegistryCreate,
+                                                      host::Fault::RegistryQuery, host::Fault::RegistrySet};
+
+    // Makes every open, create, query and set fail, or lets them all work again.
+    static void FailRegistryCalls(bool fail) {
+        for (host::Fault kind : kRegistryFaults) host::FailAllCalls(kind, fail);
     }
 
     // Handles open when the test began. Comparing with this count instead of 0 keeps handles from
@@ -65,6 +89,33 @@
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, InjectedOpenFaultHitsTheChosenCallOnce) {
+    host::RegSetDword(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial", u"Index", 1);
+    host::FailNthCall(host::Fault::RegistryOpen, 2);
+    // The key exists the whole time, so a failure can only come from the injected fault.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial", 0, KEY_READ, &key);
+        if (call == 2) {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(key, nullptr);
+            continue;
+        }
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    // The failed call is counted like the others.
+    EXPECT_EQ(host::CallCount(host::Fault::RegistryOpen), 3u);
+    EXPECT_EQ(host::FailureCount(host::Fault::RegistryOpen), 1u);
+    // The number 0 cancels a fault that has not struck yet.
+    host::FailNthCall(host::Fault::RegistryOpen, 1);
+    host::FailNthCall(host::Fault::RegistryOpen, 0);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, CreateMakesTheWholePathAndReportsDisposition) {
     DWORD disposition = 0;
     HKEY k = Create(u"A\\B\\C", &disposition);
@@ -86,6 +137,34 @@
     EXPECT_TRUE(host::RegKeyExists(HKEY_LOCAL_MACHINE, u"A\\B\\D"));
     RegCloseKey(d);
     RegCloseKey(a);
+}
+
+TEST_F(Registry, InjectedCreateFaultLeavesTheTreeAlone) {
+    host::FailNthCall(host::Fault::RegistryCreate, 1);
+    HKEY key = nullptr;
+    // The calls that must fail are written out because the fixture's Create expects success.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, nullptr);
+    // Not even the first part of the path may be left behind.
+    EXPECT_FALSE(host::RegKeyExists(HKEY_LOCAL_MACHINE, u"A"));
+    // The retry therefore finds nothing to open.
+    DWORD disposition = 0;
+    key = Create(u"A\\B", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(SetDword(key, u"X", 7), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // On an existing key the fault denies the handle but doesn't touch the key.
+    host::FailAllCalls(host::Fault::RegistryCreate, true);
+    key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(host::RegGetDword(HKEY_LOCAL_MACHINE, u"A\\B", u"X"), std::optional<DWORD>(7));
+    // Opening is another kind and still works.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, ShortBufferReportsMoreDataAndTheNeededSize) {
@@ -115,6 +194,33 @@
     // Exact fit.
     size = 12;
     EXPECT_EQ(RegQueryValueExW(k, u"Name", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, InjectedQueryFaultLooksLikeAMissingValue) {
+    HKEY k = Create(u"Drivers");
+    ASSERT_EQ(SetDword(k, u"Index", 7), ERROR_SUCCESS);
+    host::FailAllCalls(host::Fault::RegistryQuery, true);
+    // Reading the data, asking for the size and asking whether the value exists all fail alike.
+    DWORD value = 99, size = 0;
+    EXPECT_EQ(QueryDword(k, u"Index", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 99u);  // not filled
+    EXPECT_EQ(RegQueryValueExW(k, u"Index", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(k, u"Index", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(host::FailureCount(host::Fault::RegistryQuery), 3u);
+    // Writing is another kind, and the value written meanwhile is there once queries work again.
+    EXPECT_EQ(SetDword(k, u"Index", 8), ERROR_SUCCESS);
+    host::FailAllCalls(host::Fault::RegistryQuery, false);
+    EXPECT_EQ(QueryDword(k, u"Index", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 8u);
+
+    // A caller that asks for the size first can still fail on the read that follows.
+    host::FailNthCall(host::Fault::RegistryQuery, 2);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(k, u"Index", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(QueryDword(k, u"Index", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDword(k, u"Index", &value), ERROR_SUCCESS);
     RegCloseKey(k);
 }
 
@@ -163,6 +269,30 @@
     RegCloseKey(k);
 }
 
+TEST_F(Registry, InjectedSetFaultKeepsTheOldValue) {
+    HKEY k = Create(u"Types");
+    ASSERT_EQ(SetDword(k, u"Mode", 1), ERROR_SUCCESS);
+    host::FailAllCalls(host::Fault::RegistrySet, true);
+    // The refused write has another type and length, so a partly done overwrite would show.
+    const BYTE bytes[] = {1, 2, 3};
+    EXPECT_EQ(RegSetValueExW(k, u"Mode", 0, REG_BINARY, bytes, sizeof bytes), ERROR_ACCESS_DENIED);
+    const auto raw = host::RegGetRaw(HKEY_LOCAL_MACHINE, u"Types", u"Mode");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, REG_DWORD);
+    EXPECT_EQ(host::RegGetDword(HKEY_LOCAL_MACHINE, u"Types", u"Mode"), std::optional<DWORD>(1));
+    // A name that wasn't there before doesn't appear.
+    EXPECT_EQ(SetDword(k, u"New", 2), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(host::RegGetRaw(HKEY_LOCAL_MACHINE, u"Types", u"New").has_value());
+    // Querying is another kind and still works.
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(k, u"Mode", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    host::FailAllCalls(host::Fault::RegistrySet, false);
+    EXPECT_EQ(SetDword(k, u"Mode", 3), ERROR_SUCCESS);
+    EXPECT_EQ(host::RegGetDword(HKEY_LOCAL_MACHINE, u"Types", u"Mode"), std::optional<DWORD>(3));
+    RegCloseKey(k);
+}
+
 TEST_F(Registry, NamesAreCaseInsensitiveAndKeepTheirCase) {
     HKEY k = Create(u"Drivers\\BuiltIn\\Serial1");
     ASSERT_EQ(SetDword(k, u"DeviceArrayIndex", 128), ERROR_SUCCESS);
@@ -282,6 +412,29 @@
     RegCloseKey(k);
 }
 
+// These calls have no fault kind of their own, so a handle opened earlier stays usable for them and
+// can be closed while the other calls fail.
+TEST_F(Registry, EnumerationDeletionAndClosingIgnoreInjectedFaults) {
+    host::RegSetDword(HKEY_LOCAL_MACHINE, u"Enum", u"V", 2);
+    host::RegSetDword(HKEY_LOCAL_MACHINE, u"Enum\\Sub", u"X", 1);
+    HKEY k = Create(u"Enum");
+    FailRegistryCalls(true);
+    WCHAR name[32] = {};
+    DWORD chars = 32, data = 0, size = 4;
+    EXPECT_EQ(RegEnumValueW(k, 0, name, &chars, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"V");
+    EXPECT_EQ(data, 2u);
+    chars = 32;
+    EXPECT_EQ(RegEnumKeyExW(k, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Sub");
+    EXPECT_EQ(RegDeleteValueW(k, u"V"), ERROR_SUCCESS);
+    EXPECT_FALSE(host::RegGetRaw(HKEY_LOCAL_MACHINE, u"Enum", u"V").has_value());
+    EXPECT_EQ(RegDeleteKeyW(k, u"Sub"), ERROR_SUCCESS);
+    EXPECT_FALSE(host::RegKeyExists(HKEY_LOCAL_MACHINE, u"Enum\\Sub"));
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, DefaultValueHasAnEmptyOrNullName) {
     HKEY k = Create(u"Def");
     // A null name and an empty name mean the same value: it is written with one, read with the
@@ -373,6 +526,18 @@
     device = OpenDeviceKey(u"Drivers\\Active\\07");
     EXPECT_NE(device, nullptr);
     RegCloseKey(device);
+
+    // One call counts as one open although it goes through two keys. A fault on the second open
+    // therefore strikes the second call and not the inside of the first.
+    host::ResetFaults();
+    host::FailNthCall(host::Fault::RegistryOpen, 2);
+    for (bool works : {true, false, true}) {
+        device = OpenDeviceKey(u"Drivers\\Active\\07");
+        EXPECT_EQ(device != nullptr, works);
+        if (device != nullptr) RegCloseKey(device);
+    }
+    EXPECT_EQ(host::CallCount(host::Fault::RegistryOpen), 3u);
+    EXPECT_EQ(host::FailureCount(host::Fault::RegistryOpen), 1u);
 }
 
 // Clearing the registry treats open handles like deletion does: a write fails and must not bring
@@ -423,6 +588,30 @@
     }
 }
 
+TEST_F(Registry, InjectedFaultStrikesOnceAmongSeveralThreads) {
+    host::RegSetDword(HKEY_LOCAL_MACHINE, u"Stress", u"X", 1);
+    // The threads make 4 * 50 = 200 opens together, so the 100th falls somewhere in the middle.
+    host::FailNthCall(host::Fault::RegistryOpen, 100);
+    int failures[4] = {};  // one for each thread, read after the join
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &failures] {
+            for (int i = 0; i < 50; ++i) {
+                HKEY k = nullptr;
+                if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Stress", 0, KEY_READ, &k) == ERROR_SUCCESS)
+                    RegCloseKey(k);
+                else
+                    ++failures[t];
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Which thread is hit depends on scheduling; that it is exactly one call does not.
+    EXPECT_EQ(failures[0] + failures[1] + failures[2] + failures[3], 1);
+    EXPECT_EQ(host::CallCount(host::Fault::RegistryOpen), 200u);
+    EXPECT_EQ(host::FailureCount(host::Fault::RegistryOpen), 1u);
+}
+
 TEST_F(Registry, HelpersReadStringsAndMultiStrings) {
     host::RegSetMultiString(HKEY_LOCAL_MACHINE, u"H", u"Ports", {u"COM1:", u"COM7:"});
     host::RegSetString(HKEY_LOCAL_MACHINE, u"H", u"Dll", u"Tevo_Serial.dll");
@@ -441,4 +630,27 @@
     EXPECT_FALSE(host::RegDeleteTree(HKEY_LOCAL_MACHINE, u"H"));
 }
 
+// The fault tests look at the tree through the helpers while faults are set, so the helpers must
+// neither fail nor use up a fault meant for a call.
+TEST_F(Registry, HelpersBypassInjectedFaults) {
+    FailRegistryCalls(true);
+    host::RegSetDword(HKEY_LOCAL_MACHINE, u"H\\Sub", u"N", 5);
+    host::RegSetString(HKEY_LOCAL_MACHINE, u"H", u"Dll", u"serial.dll");
+    EXPECT_TRUE(host::RegKeyExists(HKEY_LOCAL_MACHINE, u"H\\Sub"));
+    EXPECT_EQ(host::RegGetDword(HKEY_LOCAL_MACHINE, u"H\\Sub", u"N"), std::optional<DWORD>(5));
+    EXPECT_EQ(host::RegGetString(HKEY_LOCAL_MACHINE, u"H", u"Dll"), std::optional<std::u16string>(u"serial.dll"));
+    EXPECT_TRUE(host::RegDeleteTree(HKEY_LOCAL_MACHINE, u"H\\Sub"));
+    for (host::Fault kind : kRegistryFaults) {
+        EXPECT_EQ(host::CallCount(kind), 0u);
+        EXPECT_EQ(host::FailureCount(kind), 0u);
+    }
+    // An ordinary open of the same key does fail, and works again when the faults are lifted.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"H", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+    FailRegistryCalls(false);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"H", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 }  // namespace
